Some checks in the world and transform tests still pass when the behaviour they describe is broken. The fixed-step count after a long frame comes out at 5 whether or not the per-frame cap works. The Euler order check says nothing about where the y turn comes. The check that a child follows its moved parent accepts any x other than exactly 5. Make these checks fail when the cap, the rotation order or the child's placement is wrong, without losing what they verify today. The test should also include the standard header that its counting needs.

The long-frame test ticks once with `Frame(5.0)` and expects exactly 5 entries of `r.FixedUpdate`. By default, `maximumDeltaTime` is 0.1, `fixedDeltaTime` is 0.02 and `maxFixedStepsPerFrame` is 5. The clamp alone therefore leaves 0.1 s, which is five steps of 0.02 s. The cap is also 5, so the two limits coincide, and the count stays at 5 even if the world ignores the cap entirely.

To separate them, I lower the cap instead of changing the clamp. With `maxFixedStepsPerFrame` set to 3, a second `Frame(5.0)` still has about five steps' worth of clamped time, so only the cap can bring the count down to 3. Raising `maximumDeltaTime` would also work, but the test would then no longer use the default clamp. I count the second frame by subtracting the first total, which keeps the existing expectation of 5 in place. Whether the world keeps or drops the leftover fixed time does not matter here, because any leftover only adds to a frame that already exceeds three steps. I also expect two `r.Update` entries in total and an unchanged `deltaTime`, because the cap should shorten the fixed loop and not the frame.

The Euler check applies `Quat::Euler(90, 0, 90)` to (1, 0, 0) and expects z to be 1. That settles z before x, but the y angle is zero, so the place of the y turn is left open. The documented order is z first, then x, then y. A round trip through `Quat::ToEuler` cannot settle it either, since both functions could agree on the same wrong order and still return the starting rotation.

One more vector closes that gap. For `Quat::Euler(90, 90, 0)` applied to (0, 1, 0), the x turn gives (0, 0, 1), and the y turn then gives (1, 0, 0). If y came before x, the y turn would leave (0, 1, 0) alone and the x turn would end at (0, 0, 1). Together with the existing check that z precedes x, knowing that x precedes y fixes the full order. I check all three components with the 1e-6 tolerance already used beside it.

The reparenting test has the clearest fault. After `a` moves to the origin, it only expects the child's x to differ from `5.0f`. A few lines earlier the same x is accepted anywhere within 1e-5 of 5, because it comes out of a floating-point calculation. If the child did not move at all and its x were 5.0000005, `EXPECT_NE` would still pass. It would also pass if the child jumped to x = 100. The comment already gives the right answer, x = 4, so the check should ask for it.

The values follow from the setup that the comments describe. Parent `a` moves by (-1, -2, -3), so `b` goes from (5, 0, 0) to (4, -2, -3), and I expect all three components. Before the move I also check y, which is not compared today, and the local position. The offset from `a` is (4, -2, -3). Undoing the 90 degree turn about y gives (3, -2, 4), and halving for the scale of 2 gives (1.5, -1, 2). Undoing the turn or the scale before the offset then shows up directly.

A translation alone does not show that the child follows a turn of its parent. I therefore clear the rotation of `a` afterwards, with its scale still 2 and its position at the origin. The child should then be at twice its local position, which is (3, -2, 4). Because the world matrix is cached until something moves, this also catches a rotation change that fails to invalidate the child. I make no claim about the child's own world rotation or scale, since the nearby comment only promises the position.

Finally, the file calls `std::count`, which is declared in `<algorithm>`, while the standard headers included beside it are `<string>` and `<vector>`. It probably compiles today because another header brings the algorithm in. Since the long-frame test now relies on counting more heavily, I include the header directly. The behaviour of the world and the transforms is not touched; only what the tests demand of them becomes stricter.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,15 @@
     EXPECT_FLOAT_EQ(world.time().deltaTime, world.time().maximumDeltaTime);
     long fixed = std::count(journal.begin(), journal.end(), "r.FixedUpdate");
     EXPECT_EQ(fixed, 5);
+    // The clamp alone leaves 0.1 s, which is five steps of 0.02 s, so the count above would hold
+    // without any cap. A cap below five is what has to stop the second frame early.
+    world.time().maxFixedStepsPerFrame = 3;
+    Frame(5.0);
+    long capped = std::count(journal.begin(), journal.end(), "r.FixedUpdate") - fixed;
+    EXPECT_EQ(capped, 3);
+    // Only the fixed steps are cut: the frame still updates once, with the whole clamped time.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.Update"), 2);
+    EXPECT_FLOAT_EQ(world.time().deltaTime, world.time().maximumDeltaTime);
     world.time().timeScale = 0.5f;
     // Half speed: 0.04 s of real time becomes 0.02 s of game time, and unscaledDeltaTime keeps the
     // 0.04.
@@ -187,6 +197,13 @@
     // Were x applied first, (1, 0, 0) would not move under it and the z turn would leave (0, 1,
     // 0), so z would be 0.
     EXPECT_NEAR(v.z, 1, 1e-6);
+    // y is applied last, after x.
+    v = Quat::Euler(90, 90, 0) * Vector3(0, 1, 0);  // y -> z (x turn) -> x (y turn)
+    // Were y applied before x, (0, 1, 0) would not move under it and the x turn would leave (0, 0,
+    // 1), so x would be 0.
+    EXPECT_NEAR(v.x, 1, 1e-6);
+    EXPECT_NEAR(v.y, 0, 1e-6);
+    EXPECT_NEAR(v.z, 0, 1e-6);
 }
 
 TEST(TransformTest, WorldPlacementSurvivesReparenting) {
@@ -203,10 +220,25 @@
     b.transform().SetParent(&a.transform(), true);
     Vector3 p = b.transform().position();
     EXPECT_NEAR(p.x, 5, 1e-5);
+    EXPECT_NEAR(p.y, 0, 1e-5);
     EXPECT_NEAR(p.z, 0, 1e-5);
-    // Moves a by (-1, -2, -3), which carries b from x = 5 to x = 4.
+    // The offset from a is (4, -2, -3); undoing a's turn gives (3, -2, 4), and its scale halves it.
+    Vector3 local = b.transform().localPosition();
+    EXPECT_NEAR(local.x, 1.5, 1e-5);
+    EXPECT_NEAR(local.y, -1, 1e-5);
+    EXPECT_NEAR(local.z, 2, 1e-5);
+    // Moves a by (-1, -2, -3), which carries b from (5, 0, 0) to (4, -2, -3).
     a.transform().SetLocalPosition({0, 0, 0});
-    EXPECT_NE(b.transform().position().x, 5.0f) << "the child follows its parent";
+    p = b.transform().position();
+    EXPECT_NEAR(p.x, 4, 1e-5) << "the child follows its parent";
+    EXPECT_NEAR(p.y, -2, 1e-5);
+    EXPECT_NEAR(p.z, -3, 1e-5);
+    // Without a's turn only its scale of 2 is left between b's local and world positions.
+    a.transform().SetLocalEulerAngles({0, 0, 0});
+    p = b.transform().position();
+    EXPECT_NEAR(p.x, 3, 1e-5) << "the child swings round with its parent";
+    EXPECT_NEAR(p.y, -2, 1e-5);
+    EXPECT_NEAR(p.z, 4, 1e-5);
     EXPECT_EQ(a.transform().Find("b"), &b.transform());
 }
 
